The replay tests cannot tell their captures apart. The captures made for ports 1, 2 and 3 all carry levels 11 12 13, and the final check looks for that row once, so two of them could leave wrong levels and still pass. The framing written by hand is also only Linux cooked, although the capture code handles Ethernet, cooked v1 and v2, raw IP and both BSD loopback headers. Give each port's capture recognisable levels and check them for each port, and show that a capture over each of those link layers replays into the driver.

The last checks of the big replay test do two things with the monitor's snapshot. A loop asks for "port N: levels changed" for ports 1 to 4, with port 2 skipped when editcap is missing. After it, one check asks for the row `0:  11  12  13   0` anywhere in the text. The first says that something reached a port, and the second says that some port holds the right levels.

These two do not add up to what the test means to show. `SentCapture` writes 11, 12 and 13 for whatever port it is given, and `CookedCapture` puts the same three values in its second packet. So ports 1, 2 and 3 are all supposed to end with the same row, and a single matching port satisfies the row check for all of them.

Take a concrete failure. Suppose the pcapng for port 2 is read with its payload one byte off, and the driver stores 12 13 0 at channels 0 to 2. The snapshot still says that port 2 changed, and it still contains 11 12 13 because port 1 holds it. The search for 99 99 99 finds nothing, so every check on the snapshot passes although one capture played wrongly.

The simplest cure is to make the expected values depend on the port. I want `LevelsFor` to return `port * 10 + 1` and the two values after it: 11 12 13 for port 1, 21 22 23 for port 2 and 31 32 33 for port 3. With that, the failure above leaves 22 23 0 on port 2, the row 21 22 23 is nowhere in the snapshot, and the check for port 2 fails by itself.

An alternative is to cut the snapshot into one section per port and look for the row inside the section. That needs a small parser for the monitor's text and fixes more of its layout in the test than the present checks do. Distinct levels need only the two pieces of text that the test already matches. `PortsInReport` can read the monitor's JSON report, but using it means switching the monitor to another output, and this test is about what replay delivers, so I leave the text form alone.

The check becomes `ExpectLevels`, which asks for the "levels changed" line of a port and for its row. For port 1 the row it builds is character for character the one matched today: two spaces before each two-digit level, then three spaces and a zero. The format relies on two digits, which holds for ports 1 to 9, and the comment on `LevelsFor` states that range. The highest port needed here is 6.

Port 4 is different. It belongs to the sender's chase pattern, whose final levels I would have to guess, so it keeps just the "levels changed" check it has now. Port 2 stays conditional on `EditcapPath()`, because without editcap there is no pcapng to play. The search for 99 99 99 stays as well, since it shows that the deliberately wrong first packet is not what remains.

`SentCapture` has to write its text file from the same function, so that what is sent and what is expected come from one place. The file keeps its three lines of port, channel and level. I use a named stream there and close it before the sender runs, because the sender is a separate process and must find the lines on disk. The present temporary stream gets the same effect by being destroyed at the end of its statement.

The second gap is framing. The enum in host/frames.h names six link layers as handled, while the only capture this test writes itself is Linux cooked v1. A mistake in one of the other headers, for example in the byte order that separates the two BSD loopback forms, could go unnoticed by the replay tests. This is exactly where a tool that accepts foreign captures tends to break, so replay should be exercised with each of them.

For that I want one small capture per link layer, made by `LinkCapture`: a datagram with levels 99 to port 9999, and then the port's own levels to port 2501. The first must be skipped, and the second must arrive. `CaptureWriter::Open` takes the link and `Write` builds the frame, so the test has no header sizes of its own. I do not repeat the fragments and snapshot cuts of `CookedCapture` for each layer: its fragment flag is set at a fixed offset that fits only the cooked v1 header, and reassembly works on IPv4 fragments after the link header has been dealt with.

All six captures can share one monitor because each uses its own port, 1 to 6, and therefore its own row. Raw IP is the fourth in the list, for instance, so it must leave 41 42 43 on port 4. If its header were misread and the datagram missed, neither the "levels changed" line for port 4 nor that row would appear, while the other five would still report correctly. Starting six monitors would give the same answer more slowly.

Each replay should also report what it read. For these captures that is 2 frames, 1 datagram to port 2501, none put together from fragments, and 1 skipped as going to another port. I match that part of the summary through to the end of the line, so an extra skipped category shows up too. The wording follows the summary for the cooked capture, where the categories that count nothing are probably just left out. The name of the link layer goes into the failure message, because the summary text is the same for all six.

One thing still has to be checked: Linux cooked v2 probably needs a reasonably recent libpcap to be written at all. If the library is too old, `Open` fails with its message and the test shows it. I prefer that to a silent skip, because the program claims to handle this layer. The wait of 300 ms before the interrupt is the one the existing test uses, so the new test gives the driver the same chance to take in the last datagram.

While I am at the comment on `CookedCapture`, its fragment count needs mending. A level packet has its levels from byte 66, so three levels make 69 bytes, or 77 with the UDP header. In pieces of 32 bytes, which I take to be the split used further down, that is 32, 32 and 13, so three fragments and not two. The opening comment of the tests has to change as well, since it speaks of Linux cooked framing alone.

@@ -1,8 +1,8 @@
 // lxdravik-send --pcap and --replay: captures written by the sender (pcap,
 // stamped with the frames' due times), converted by editcap (pcapng) and
-// written over Linux cooked framing play into the driver under
-// lxdravik-monitor, with their timing, also in a loop; bad files are a
-// one-line error and exit code 2.
+// written over each link layer handled play into the driver under
+// lxdravik-monitor, each with levels of its own, with their timing, also in a
+// loop; bad files are a one-line error and exit code 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +27,31 @@
     return RunProcess(arguments);
 }
 
-// A capture by the sender of levels 11 12 13 at channels 0-2 of `port`.
+// The levels a capture leaves at channels 0-2 of `port` (1 to 9): 11 12 13 for
+// port 1, 21 22 23 for port 2, so that no capture passes for another.
+Bytes LevelsFor(int port) {
+    const int first = port * 10 + 1;
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 1),
+            static_cast<std::uint8_t>(first + 2)};
+}
+
+// A capture by the sender of LevelsFor(port) at channels 0-2 of `port`.
 std::string SentCapture(int port) {
     const std::string base = kDir + "/port" + std::to_string(port);
-    std::ofstream(base + ".txt") << port << " 0 11\n" << port << " 1 12\n" << port << " 2 13\n";
+    std::ofstream text(base + ".txt");
+    int channel = 0;
+    for (const int level : LevelsFor(port)) {
+        text << port << " " << channel++ << " " << level << "\n";
+    }
+    text.close();  // the sender reads it next
     EXPECT_EQ(Send({"--file", base + ".txt", "--pcap", base + ".pcap"}).exitCode, 0);
     return base + ".pcap";
 }
 
 // A Linux cooked capture: a fragment (whole and cut by the snapshot length),
-// a datagram to another port, and two
-// level packets for `port` 400 ms apart (the first with wrong levels, the
-// second in two fragments).
+// a datagram to another port, and two level packets for `port` 400 ms apart
+// (the first with wrong levels, the second with LevelsFor(port) in three
+// fragments).
 std::string CookedCapture(int port) {
     const std::string path = kDir + "/cooked.pcap";
     host::CaptureWriter writer;
@@ -48,7 +61,7 @@
     packet.start = static_cast<std::uint32_t>(port) * 512 + 1;
     packet.levels = {99, 99, 99};
     const Bytes wrong = packet.Build();
-    packet.levels = {11, 12, 13};
+    packet.levels = LevelsFor(port);
     const Bytes right = packet.Build();
     std::vector<std::uint8_t> fragment(host::kMaxFrameHeader + wrong.size());
     fragment.resize(host::BuildUdpFrame(host::Link::kLinuxCooked, {host::kLoopbackAddress, 1},
@@ -73,6 +86,37 @@
     std::string summary;
     double seconds;  // the least time its timing takes
 };
+
+// A capture over `link`: wrong levels to another UDP port, then
+// LevelsFor(port) to the driver's.
+std::string LinkCapture(const std::string& name, host::Link link, int port) {
+    const std::string path = kDir + "/link-" + name + ".pcap";
+    host::CaptureWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.Open(path, link, error)) << name << ": " << error;
+    LevelPacket packet;
+    packet.start = static_cast<std::uint32_t>(port) * 512 + 1;
+    packet.levels = {99, 99, 99};
+    const Bytes wrong = packet.Build();
+    packet.levels = LevelsFor(port);
+    const Bytes right = packet.Build();
+    const host::UdpEndpoint from{host::kLoopbackAddress, 50000};
+    EXPECT_TRUE(writer.Write(0, from, {host::kLoopbackAddress, 9999}, wrong.data(), wrong.size()));
+    EXPECT_TRUE(writer.Write(0, from, {host::kLoopbackAddress, 2501}, right.data(), right.size()));
+    EXPECT_TRUE(writer.Close(error)) << name << ": " << error;
+    return path;
+}
+
+// Checks that the monitor's snapshot has `port` changed and the row of
+// LevelsFor(port), which no other port's capture leaves.
+void ExpectLevels(const std::string& snapshot, int port) {
+    std::string row = "\n    0:";
+    for (const int level : LevelsFor(port)) {
+        row += "  " + std::to_string(level);
+    }
+    EXPECT_TRUE(Holds(snapshot, "\nport " + std::to_string(port) + ": levels changed"));
+    EXPECT_TRUE(Holds(snapshot, row + "   0"));
+}
 
 // The number of whole passes in the replay summary.
 int Passes(const std::string& out) {
@@ -144,12 +188,43 @@
     monitor.Interrupt();
     const ProcessResult snapshot = monitor.Finish(std::chrono::seconds(20));
     ASSERT_EQ(snapshot.exitCode, 0) << snapshot.err;
-    for (const int port : {1, 2, 3, 4}) {  // port 2: the pcapng, where editcap is
-        if (port != 2 || !EditcapPath().empty()) {
-            EXPECT_TRUE(Holds(snapshot.out, "\nport " + std::to_string(port) + ": levels changed"));
-        }
-    }
-    EXPECT_TRUE(Holds(snapshot.out, "\n    0:  11  12  13   0"));
+    ExpectLevels(snapshot.out, 1);
+    if (!EditcapPath().empty()) {
+        ExpectLevels(snapshot.out, 2);  // the pcapng
+    }
+    ExpectLevels(snapshot.out, 3);
+    EXPECT_TRUE(Holds(snapshot.out, "\nport 4: levels changed"));  // the chase
+    EXPECT_EQ(snapshot.out.find("  99  99  99"), std::string::npos) << snapshot.out;
+}
+
+TEST(Replay, CapturesOverEveryLinkLayerPlayIntoTheDriver) {
+    const std::vector<std::pair<std::string, host::Link>> layers = {
+        {"ethernet", host::Link::kEthernet},
+        {"cooked", host::Link::kLinuxCooked},
+        {"cooked2", host::Link::kLinuxCooked2},
+        {"raw", host::Link::kRawIp},
+        {"null", host::Link::kNull},
+        {"loop", host::Link::kLoop},
+    };
+    ChildProcess monitor;
+    ASSERT_TRUE(monitor.Start({ProgramDirectory() + "lxdravik-monitor"}));  // until interrupted
+    ASSERT_TRUE(monitor.WaitForError("listening", std::chrono::seconds(10)));
+    int port = 0;  // one for each link layer, from 1
+    for (const auto& [name, link] : layers) {
+        const ProcessResult run = Send({"--replay", LinkCapture(name, link, ++port)});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_TRUE(Holds(run.out,
+                          "capture: 2 frames, 1 datagrams to port 2501 (0 put together from "
+                          "0 fragments); skipped: 1 to other ports\n"))
+            << name;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few ServiceDevices calls
+    monitor.Interrupt();
+    const ProcessResult snapshot = monitor.Finish(std::chrono::seconds(20));
+    ASSERT_EQ(snapshot.exitCode, 0) << snapshot.err;
+    for (; port > 0; --port) {
+        ExpectLevels(snapshot.out, port);
+    }
     EXPECT_EQ(snapshot.out.find("  99  99  99"), std::string::npos) << snapshot.out;
 }
 
